The engine start-up tests always start without a configuration tree, so they only ever check the default back colour. Cover a start with a configured BACK_RENDERER_COLOR, and one with two values instead of three, so a broken path from configuration to rendering manager is noticed.

The fixture's start() always calls engine.ReadRenderSettings(nullptr), so a start made through it can only use default settings. The back colour check that follows the ordered log compares backColor with Krovane::kDefaultBackColor. That check would still pass if the rendering manager ignored the settings and simply began with the same default. A configured value is what shows that the setting actually travels from the tree, through Initialize, to the rendering manager.

I let start() take an optional DynamicRow pointer that defaults to nullptr and pass it on to ReadRenderSettings. Calls written as start() keep their meaning. The alternative is to repeat the read, adopt and Initialize sequence inside a new test, but that sequence belongs in one place. I build the tree in memory with AddToId instead of writing a configuration file, because start() hands over a tree and reads no file itself. The comment above start() says there is no config tree, so it has to change too.

ReadRenderSettings takes BACK_RENDERER_COLOR only when it has exactly three values, red, green and blue, and sets an alpha byte of 1. With 16, 32 and 48 the expected backColor is therefore 0x01102030. Today the fixture has no way to pass those values, and the start gives the default 0xFF6482AA. Three different components matter here: if red and blue were swapped, the result would be 0x01302010 and the test would fail. Comparing the whole word also pins the alpha byte, which differs from the default's 0xFF.

The second case gives the key only 16 and 32. That count is wrong, so the key is ignored and backColor must stay kDefaultBackColor; a reader that filled in a missing blue as 0 would be caught. The tree is a local variable in each test and outlives the call to start(), so its lifetime is not a concern. I leave the other render settings alone, since backColor is the value this fixture already checks on the rendering manager.

@@ -49,10 +49,10 @@
         writeFile("POLYGON01", kLevel);
     }
     ~EngineStart() override { Clock::useRealTime(); }
-    // The settings are read with no config tree, then the recording device is adopted, then
-    // Initialize runs the stages the log shows.
-    void start() {
-        engine.ReadRenderSettings(nullptr);
+    // The settings are read from `config` (null: the defaults), then the recording device is
+    // adopted, then Initialize runs the stages the log shows.
+    void start(DynamicRow* config = nullptr) {
+        engine.ReadRenderSettings(config);
         engine.adoptDevice(krovane::gfx::RecordingDevice::create());
         engine.Initialize();
     }
@@ -89,6 +89,24 @@
     EXPECT_EQ(engine.renderManager()->backColor, Krovane::kDefaultBackColor);
 }
 
+// The three values are red, green and blue; the alpha byte is 1.
+TEST_F(EngineStart, AConfiguredBackColorReachesTheRenderManager) {
+    DynamicRow config;
+    const unsigned key = config.AddToId(0, true, "BACK_RENDERER_COLOR");
+    for (const char* value : {"16", "32", "48"}) config.AddToId(key, false, value);
+    start(&config);
+    EXPECT_EQ(engine.renderManager()->backColor, 0x01102030u);
+}
+
+// Two values are not a colour, so the key is ignored.
+TEST_F(EngineStart, ABackColorOfTwoValuesKeepsTheDefault) {
+    DynamicRow config;
+    const unsigned key = config.AddToId(0, true, "BACK_RENDERER_COLOR");
+    for (const char* value : {"16", "32"}) config.AddToId(key, false, value);
+    start(&config);
+    EXPECT_EQ(engine.renderManager()->backColor, Krovane::kDefaultBackColor);
+}
+
 // The missing texture is logged twice, and the second report is the last line of the start.
 // Shutdown still writes LOG.dr despite the error.
 TEST_F(EngineStart, AMissingDefaultTextureIsReportedTwice) {
